The threaded read tests compare rows, but none of them shows which thread called the row callback, so a read that quietly ran inline would look just as good. The tables with rows also come in a single size, which ends partway through a block.

The tests should show that an inline read calls back on the reading thread and a threaded read on one consumer thread per read. They should also cover tables of one row, exactly one block, one block plus a row and two blocks, and callbacks that fail on the first or last row of a block.

The record that the callback fills, `Seen`, holds the rows as texts and the row number at which to fail. From that the tests can tell whether the content and the order are right, but not who delivered the rows. The difference between the two modes is exactly that: inline, the reading thread calls `record_row` itself, while in the threaded mode a consumer thread calls it over buffers that a producer fills.

So there is a regression these tests would miss. Suppose the reader accepted a buffer count of 3 and then read the table inline anyway. The rows would be identical and in the same order, and `Seen` would hold nothing to tell that read from a threaded one. A comparison against inline rows cannot catch a fall-back to inline.

The second gap is the data. `SetUp` writes one table with rows, "blocks", and one without, "nothing". `kRows` is `2048 * 3 + 5`, which is 6149 rows, so with blocks of 2048 rows the last block holds 5. No table ends exactly where a block ends, and none fits into a single block. Those are the places where an end-of-data signal between two threads is easiest to get wrong, because the fetch after a full last block brings no rows at all.

For the thread I add a set of `std::thread::id` to `Seen` and insert the current id as the first thing `record_row` does. The position matters. If the insert came after the failure check, a callback that refuses row 0 would leave the set empty, and the test could not tell a refused row from a callback that never ran. Inserting first means that the refused row counts as well.

I considered asking the host for the thread's name and comparing it with the consumer's. That would tie every read to a naming convention, and it would need the host handle inside the callback. The standard thread id answers the question that matters, namely whether this is the caller's thread or another one, and it needs nothing from the reader. The set needs no lock: with one consumer at a time only one thread writes to it, and the test looks at it after the read has ended, when the threads are probably joined.

The check belongs in the `read` helper and not in one dedicated test, since then each read made through it is covered, including the reads that fail. With a buffer count of 0 the set may hold only the caller, so its size must equal `count(caller)`. With a positive count, `count(caller)` must be 0. Both forms also hold for the empty table, where the callback does not run and the set stays empty.

I also bound the size of the set by `reads`. Each read of these unfiltered tables should run one statement, and therefore start one consumer, so two reads on one adapter may show two ids. They may also show just one, because the system is free to reuse an id once a thread has ended. An equality would be wrong there, while an upper bound catches a second consumer within a single read.

For the sizes I list four tables next to `kRows`: "one_row" with 1 row, "one_block" with 2048, "block_and_row" with 2049 and "two_blocks" with 4096. They are written in terms of `READ_BLOCK_SIZE`, so they stay on the edges if that constant changes. A block is also limited to 4 MiB, but a row with a double and a text of 5 characters is far too narrow for that limit to matter. The rows come from the same loop as before, moved into `write_rows` so that each table follows one pattern. They are still written before `init`, as the existing tables are.

Take "one_block" with 3 buffers. Its first row is "-7.000000|n0" and its last comes from `i` = 2047. Today no such table exists, so a consumer that waited for one more block after a full one, or a producer that passed on an empty block, would go unseen. With the new test the inline read must give 2048 rows, and the threaded read must give an equal vector from a thread that is not the caller. In "block_and_row" the extra row is "6137.000000|n11", and it must arrive alone in a second block.

Failures get the same treatment on "two_blocks": row 0, row 2047, row 2048 and row 4095, each with 1 and with 3 buffers. Row 4095 is the interesting one, because the producer may already have finished when the consumer fails, and the read must fail all the same. The header of the threaded mode promises that a failure of either thread fails the read. For `fail_at` 2048 the test expects a failed read, 2048 recorded rows and one thread id.

These eight cases are parameterised instead of looped inside one test. Each failing read then starts from a freshly initialised fixture, so whatever a failure leaves on the thread cannot colour the next case, and a broken combination is reported by itself. I do not assert journal texts here. Whether the producer reports that it stops depends on how far it got, and with 3 buffers or at the last row that is a matter of timing.

The rest is small. The file needs `<set>`, `<thread>` and `<tuple>`, and its opening comment should mention the block edges and the consumer thread. "blocks" keeps its `kRows` rows and their content, so the tests that read it compare what they compare today, with the thread check on top. Each test now writes four more tables in `SetUp`, 8194 short rows in all, which I accept for keeping the data in one place.

@@ -1,10 +1,14 @@
 // The threaded read mode of the input reader: the same rows in the same order as the inline
-// mode, buffers back home after every read, and a failing callback that stops both threads.
+// mode wherever in a block the table ends, the callback on the consumer's thread alone, buffers
+// back home after every read, and a failing callback that stops both threads.
 #include "service/io/input_adapter_threaded.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "base/exception.h"
@@ -20,10 +24,13 @@
 struct Seen {
   std::vector<std::string> rows;
   int fail_at = -1;  // row number whose callback fails
+  std::set<std::thread::id> threads;  // the threads that ran the callback
 };
 
 int record_row(void* context, Input_Adapter* a, Command*) {
   auto* seen = static_cast<Seen*>(context);
+  // Before the failure below: a refused row tells its thread too.
+  seen->threads.insert(std::this_thread::get_id());
   if (static_cast<int>(seen->rows.size()) == seen->fail_at) {
     base_assert(0, "callback", __FILE__, __LINE__, "the loader refused the row\n");
   }
@@ -38,11 +45,8 @@
   void SetUp() override {
     Data_Access_Test::SetUp();
     data_ = (root() / "data").string();
-    // Rows 0 .. n-1 with a text that repeats, so order and content are both visible.
-    std::string csv = "k:double,name:char(5)\n";
-    for (int i = 0; i < kRows; ++i)
-      csv += std::to_string(i * 3 - 7) + ",n" + std::to_string(i % 97) + "\n";
-    write_table(data_, "blocks", csv);
+    write_rows("blocks", kRows);
+    for (const Sized_Table& t : kSizedTables) write_rows(t.table, t.rows);
     write_table(data_, "nothing", "k:double,name:char(5)\n");
     ASSERT_TRUE(init(data_));
     ASSERT_TRUE(guarded([] { adapter_load_queue_extension(); }));
@@ -52,7 +56,16 @@
     Data_Access_Test::TearDown();
   }
 
-  // Reads table with the given buffer count, `reads` times on one adapter.
+  // Rows 0 .. rows-1 with a text that repeats, so order and content are both visible.
+  void write_rows(const char* table, int rows) {
+    std::string csv = "k:double,name:char(5)\n";
+    for (int i = 0; i < rows; ++i)
+      csv += std::to_string(i * 3 - 7) + ",n" + std::to_string(i % 97) + "\n";
+    write_table(data_, table, csv);
+  }
+
+  // Reads table with the given buffer count, `reads` times on one adapter, and checks which
+  // threads ran the callback.
   bool read(const char* table, int buffers, Seen* seen, int reads = 1) {
     adapter_set_read_buffer_count(buffers);
     Input_Adapter_Params p{};
@@ -71,10 +84,27 @@
     });
     // A failed read leaves the adapter whole: its buffers are back in their queue.
     EXPECT_TRUE(guarded([&] { input_adapter_destroy(a); }));
+    // Inline the callback runs on this thread; otherwise never here, but on one consumer a read.
+    const size_t here = seen->threads.count(std::this_thread::get_id());
+    if (buffers == 0) {
+      EXPECT_EQ(seen->threads.size(), here);
+    } else {
+      EXPECT_EQ(here, 0u);
+    }
+    EXPECT_LE(seen->threads.size(), static_cast<size_t>(reads));
     return ok;
   }
 
   static constexpr int kRows = 2048 * 3 + 5;
+  // Tables that end at a block's edge or one row past it.
+  struct Sized_Table {
+    const char* table;
+    int rows;
+  };
+  static constexpr Sized_Table kSizedTables[] = {{"one_row", 1},
+                                                 {"one_block", READ_BLOCK_SIZE},
+                                                 {"block_and_row", READ_BLOCK_SIZE + 1},
+                                                 {"two_blocks", 2 * READ_BLOCK_SIZE}};
   std::string data_;
 };
 
@@ -92,6 +122,21 @@
     const std::vector<std::string> second(threaded.rows.begin() + kRows, threaded.rows.end());
     EXPECT_EQ(first, inline_rows.rows);
     EXPECT_EQ(second, inline_rows.rows);
+  }
+}
+
+TEST_F(InputAdapterThreads, TablesEndingAtABlockEdgeReadAsInline) {
+  for (const Sized_Table& t : kSizedTables) {
+    SCOPED_TRACE(t.table);
+    Seen inline_rows;
+    ASSERT_TRUE(read(t.table, 0, &inline_rows));
+    ASSERT_EQ(inline_rows.rows.size(), static_cast<size_t>(t.rows));
+    for (int buffers : {1, 3}) {
+      SCOPED_TRACE(buffers);
+      Seen threaded;
+      ASSERT_TRUE(read(t.table, buffers, &threaded));
+      EXPECT_EQ(threaded.rows, inline_rows.rows);
+    }
   }
 }
 
@@ -118,4 +163,24 @@
   }
 }
 
+// The row whose callback fails and the buffer count; each case has a fixture of its own.
+class InputAdapterThreadsFailingAt : public InputAdapterThreads,
+                                     public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(InputAdapterThreadsFailingAt, TheReadFailsAfterTheRowsBefore) {
+  const auto [fail_at, buffers] = GetParam();
+  Seen seen;
+  seen.fail_at = fail_at;
+  EXPECT_FALSE(read("two_blocks", buffers, &seen));
+  EXPECT_EQ(seen.rows.size(), static_cast<size_t>(fail_at));
+  EXPECT_EQ(seen.threads.size(), 1u);
+}
+
+// The first and the last row of both blocks. At the very last one the producer may be done.
+INSTANTIATE_TEST_SUITE_P(BlockEdges, InputAdapterThreadsFailingAt,
+                         ::testing::Combine(::testing::Values(0, READ_BLOCK_SIZE - 1,
+                                                              READ_BLOCK_SIZE,
+                                                              2 * READ_BLOCK_SIZE - 1),
+                                            ::testing::Values(1, 3)));
+
 }  // namespace
